StorePlacement works out the window's monitor number with a hand-counted loop, and RestoreWindowPlacement re-checks for the primary screen on every pass. Both must follow the same numbering, so make that rule easy to read and compare in both, with the resulting monitor numbers and screen order unchanged.

Both functions depend on one numbering: the primary screen is monitor 0 and the others follow in system order. RestoreWindowPlacement appends the primary screen's geometry, then loops over `all` and calls `QGuiApplication::primaryScreen()` on each pass to skip that screen. StorePlacement presets `placement.Monitor` to 0, then enters a guarded loop that has a counter, a `continue`, a `break` and an increment that must sit after both tests. The rule is the same, but the two shapes are so different that a reader has to trace the loop to confirm they agree.

What the loops really express is "the system's list without the primary screen". I build exactly that in both places with `removeOne` on a local copy of `QGuiApplication::screens()`. Restoring then walks the list with no condition, and storing becomes `indexOf` plus one. A shared helper for the ordering is the other option, but one function needs geometries and the other needs a position, so two short lines in each are simpler than another function.

With screens [A, P, B], P primary and the window on B, the present loop raises `index` from 1 to 2 at A, skips P and stores 2. With P removed the list is [A, B], B is at index 1, and the stored value is again 2. With the window on P, the present guard leaves `Monitor` at 0. In the new form `indexOf` returns -1, and adding one gives 0. A null `screen()`, or a screen absent from the list, also ends at 0 in both forms. If there is no primary screen, `removeOne` finds nothing to remove and numbering still starts at 1.

`indexOf` may return a type wider than `int`, so I cast the result explicitly. The restore loop goes through `std::as_const`, because the list is no longer const and a range-for over it could otherwise detach. A test should pin down 0 for the primary screen and, where several screens can be simulated, 2 for B in the example above.

@@ -467,12 +467,12 @@
     // StorePlacement writes. With screens [A, P, B] and P primary, the list is [P, A, B], so
     // Monitor 2 means B.
     QList<QRect> screens;
-    const QList<QScreen*> all = QGuiApplication::screens();
+    QList<QScreen*> others = QGuiApplication::screens();
+    others.removeOne(QGuiApplication::primaryScreen());
     if (QScreen* primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
-    for (QScreen* screen : all)
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
+    for (QScreen* screen : std::as_const(others))
+        screens.append(screen->availableGeometry());
     // The free function chooses the rectangle; the Ctrl state at start-up is passed to it too.
     const TPlacementDecision decision = ::RestoreWindowPlacement(FSettings.MainWindow, screens, FOptions.CtrlHeld);
     if (decision.Restored) {
@@ -500,25 +500,12 @@
     placement.Height = rect.height();
     placement.Left = rect.left();
     placement.Top = rect.top();
-    placement.Monitor = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QScreen* mine = screen();
-    // Numbering matches RestoreWindowPlacement. With screens [A, P, B] and the window on B, A
-    // moves index from 1 to 2 and P is skipped, so Monitor is 2.
-    if (mine && mine != primary) {
-        // The primary screen is monitor 0, the others follow in the system's order.
-        int index = 1;
-        for (QScreen* s : screens) {
-            if (s == primary)
-                continue;
-            if (s == mine) {
-                placement.Monitor = index;
-                break;
-            }
-            ++index;
-        }
-    }
+    // Numbering matches RestoreWindowPlacement: the primary screen is monitor 0, the others follow
+    // in the system's order. With screens [A, P, B] and the window on B, others is [A, B], so
+    // Monitor is 2. On the primary screen indexOf gives -1, so Monitor is 0.
+    QList<QScreen*> others = QGuiApplication::screens();
+    others.removeOne(QGuiApplication::primaryScreen());
+    placement.Monitor = static_cast<int>(others.indexOf(screen())) + 1;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event)
